While `--snapshot` photographs the preview window, the program is frozen. The main thread sits inside the capture tool's run, so a request to quit is not acted on until the tool ends or its time limit passes, and the window neither redraws nor answers the desktop. Keep the program responsive during the capture. A quit during that time should take effect promptly and stop the capture tool as well, so that no tool process is left behind. The exit statuses, the printed messages and the time limit for finished, failed and hung captures should stay as they are.

`captureSnapshot` runs on the main thread, called from the single-shot timer in `snapshotOwnView`. It creates a `ProcessRunner` and calls `run`, which blocks until the child has exited. The comment there says so openly and justifies it with "nothing else is due". That justification is the mistake, because a quit request can become due at any moment, and so can the window's own events.

The runner itself is not at fault. It is given `m_env.captureTimeLimit`, so a hung tool is ended eventually. The trouble is where the wait happens: the event loop does not turn for the whole run. Quit requests probably reach this program through that same loop, as the description of the `Worker` service says a quit signal is handled at once as long as the loop turns. During a capture it does not turn.

Take a tool that hangs, with the default limit of 30.0 seconds, and a quit request that arrives 2 seconds into the run. Under the present lines the request waits about 28 more seconds, plus whatever the runner needs to kill the child. Then `result.cancelled` is true and the process leaves through `exitNow(3)`, as if the capture had failed by itself. The quit is never handled as a quit. Meanwhile the window is not repainted, and a desktop that checks whether its windows respond may mark it as hung or put a dialog over the very window being photographed.

The tool therefore has to run off the main thread, with the outcome judged back on it. `ProcessRunner::execute` already offers the first half: it runs on a fresh runner in its own thread, takes the same time limit, and accepts a `std::stop_token` that cancels the run. It returns a `std::future<CommandOutput>`, and a failed launch arrives as the same `std::system_error` when the future is read. I need no new process code, only something that watches the future from the event loop.

The services in `m_env` also include a worker and a scheduler, and I could run a blocking job on the worker and post the result back. I decide against that. The worker is meant for the key-store call at start-up, and tying the snapshot to it would make the capture depend on how each environment drives those two services. A Qt timer depends only on the event loop, which the snapshot path already relies on for its one-second delay.

A future has no completion signal, so the watcher polls it. A check every 20 milliseconds with a zero wait costs next to nothing for the length of one capture, and it delays the result by roughly one interval. A second thread that blocks on the future and then queues a call would avoid the polling, but it would add another lifetime to manage at exactly the moment the program may be quitting.

The watcher needs a home. It must hold the stop source and the future together, and it must be reachable from the quit steps. I make it a small `QObject` in the anonymous namespace, a child of the delegate, found again by its object name. It overrides `timerEvent` and declares no signals, so it does not need `Q_OBJECT` or a moc include for this source file. The class declaration of `PocketDelegate` stays untouched.

Its destructor carries the guarantee about the tool: it requests the stop and then waits for the future. The wait matters. The runner sends SIGTERM first and SIGKILL only `killDelay`, 2.0 seconds, later. If the process left right after the request, a tool that ignores SIGTERM would survive. With the wait, the earlier example ends differently: the quit at 2 seconds is handled on the next turn of the loop, the tool is asked to terminate, and the wait should last at most about 2 seconds even for a stubborn tool.

`terminate` is where an orderly quit must stop the capture, since by then no loop turns that would see the tool end. I place the call after `m_model->flush()`, so a tool that is slow to die does not hold up the final save. The delegate's destructor needs the call too, ahead of `m_window.reset()`, because the tool is photographing that window. Leaving it to the base class's deletion of children would be too late for that order.

The finishing step needs some care. When the future is ready, the watcher kills its timer, schedules its own deletion, moves the callback into a local variable and hands the future over by value. The callback may lead to a quit, and the quit steps may delete the watcher, so nothing after the call may touch its members. If `terminate` runs after a finished capture, the destructor finds an invalid future and skips the wait.

The judgement of the result stays what it is. An `answer.get()` that throws `std::system_error` prints "Snapshot failed" and calls `exitNow(4)`. A cancelled run, an ending by signal or a non-zero status calls `exitNow(3)` without a message, and a picture of one colour prints the message and calls `exitNow(3)`. For a tool that exits with status 1 after half a second, both the present and the new lines give `exitNow(3)`, the new ones at most about 20 milliseconds later. A good picture still prints "Own-window snapshot saved" and quits.

There is one new failure point. Starting the thread for `execute` may itself throw `std::system_error` before any future exists. Left alone, that would escape from a timer callback. I treat it like a tool that cannot be started, with the same message and status 4, and a small local `fail` function keeps the message in one place for its three uses.

A turning loop also means the window can react while it is being photographed, for example by being closed or hidden. That is already possible during the second before the capture starts. A tool that then fails, or that writes a blank picture, is still caught by the existing status and single-colour checks. A quit in the middle of a capture prints nothing about a saved picture, because none was completed, and it may leave a partial file just as a tool killed at its time limit can today.

A test should use a fake tool that sleeps and check that an ordinary zero-delay timer fires while it runs, which the present lines cannot do. A second test should call `terminate` during that sleep and check that it returns well before the sleep would end, that the child process is gone, and that `exitNow` was not called. The cases for a missing tool, a non-zero status, the time limit and a single-colour picture should go on giving 4, 3, 3 and 3.

@@ -22,8 +22,13 @@
 #include <QSystemTrayIcon>
 #include <QTextEdit>
 #include <QTimer>
-
+#include <QTimerEvent>
+
+#include <chrono>
+#include <functional>
+#include <future>
 #include <ostream>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -81,13 +86,65 @@
 // and the history window refuses (it only hides), which would cancel the quit.
 void quitApplication() { QCoreApplication::exit(0); }
 
+// One run of the screen-capture tool, watched from the event loop, which goes on turning
+// meanwhile. The tool never outlives this object: deleting it before the tool has ended
+// cancels the run and waits until the child is gone.
+class SnapshotCapture : public QObject {
+public:
+    using Answer = std::future<CommandOutput>;
+
+    // `ended` is called once, from the event loop, when the tool has ended or could not be
+    // started (the answer then throws). Throws std::system_error when no thread can be had.
+    SnapshotCapture(const std::string& tool, const std::vector<std::string>& arguments,
+                    double timeLimit, std::function<void(Answer)> ended, QObject* parent)
+        : QObject(parent), m_ended(std::move(ended)),
+          m_answer(
+              ProcessRunner::execute(tool, arguments, {}, timeLimit, m_stop.get_token())) {
+        setObjectName(name());
+        startTimer(pollMilliseconds);
+    }
+
+    ~SnapshotCapture() override {
+        m_stop.request_stop();
+        // The runner may still have to follow its terminate request with a kill.
+        if (m_answer.valid())
+            m_answer.wait();
+    }
+
+    // Ends the capture that `owner` has under way, if there is one.
+    static void stop(QObject& owner) {
+        delete owner.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (m_answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        killTimer(event->timerId());
+        deleteLater();
+        // The call may lead to a quit that deletes this object: no member is used after it.
+        const auto ended = std::move(m_ended);
+        ended(std::move(m_answer));
+    }
+
+private:
+    static constexpr int pollMilliseconds = 20;
+    static QString name() { return QStringLiteral("snapshotCapture"); }
+
+    std::function<void(Answer)> m_ended;
+    std::stop_source m_stop; // before the answer, whose run takes its token
+    Answer m_answer;
+};
+
 } // namespace
 
 PocketDelegate::PocketDelegate(DelegateEnvironment environment, QObject* parent)
     : QObject(parent), m_env(std::move(environment)) {}
 
 PocketDelegate::~PocketDelegate() {
-    // The window's content observes the model: it goes first.
+    // A capture still under way photographs the window: it ends before the window goes.
+    SnapshotCapture::stop(*this);
+    // The window's content observes the model: it goes before the model.
     m_window.reset();
     if (m_shortcutRegistered)
         m_env.shortcut.release();
@@ -276,32 +333,41 @@
 }
 
 void PocketDelegate::captureSnapshot(const std::string& path) {
-    CommandOutput result;
+    const auto fail = [this](int status) {
+        m_env.services.errorStream.get() << "Snapshot failed\n" << std::flush;
+        m_env.exitNow(status);
+    };
+    const auto judge = [this, path, fail](SnapshotCapture::Answer answer) {
+        CommandOutput result;
+        try {
+            result = answer.get();
+        } catch (const std::system_error&) {
+            fail(4);
+            return;
+        }
+        if (result.cancelled || result.reason != TerminationReason::exit || result.status != 0) {
+            m_env.exitNow(3);
+            return;
+        }
+        // A picture of one colour is not a picture of the window (a covered or unmapped window
+        // photographs black), however the tool ended.
+        if (PreviewMode::isSingleColour(QImage(QString::fromStdString(path)))) {
+            fail(3);
+            return;
+        }
+        m_env.out << "Own-window snapshot saved\n" << std::flush;
+        quitApplication();
+    };
     try {
-        // Blocks the main thread while the tool photographs the window; nothing else is due.
-        // A tool that hangs is ended at the time limit and counts as a failed capture.
-        ProcessRunner runner;
-        result =
-            runner.run(m_env.captureTool, PreviewMode::captureArguments(m_window->winId(), path),
-                       {}, m_env.captureTimeLimit);
+        // The event loop goes on turning while the tool photographs the window, so a quit is
+        // handled at once and the window still redraws. A tool that hangs is ended at the time
+        // limit and counts as a failed capture.
+        new SnapshotCapture(m_env.captureTool,
+                            PreviewMode::captureArguments(m_window->winId(), path),
+                            m_env.captureTimeLimit, judge, this);
     } catch (const std::system_error&) {
-        m_env.services.errorStream.get() << "Snapshot failed\n" << std::flush;
-        m_env.exitNow(4);
-        return;
-    }
-    if (result.cancelled || result.reason != TerminationReason::exit || result.status != 0) {
-        m_env.exitNow(3);
-        return;
-    }
-    // A picture of one colour is not a picture of the window (a covered or unmapped window
-    // photographs black), however the tool ended.
-    if (PreviewMode::isSingleColour(QImage(QString::fromStdString(path)))) {
-        m_env.services.errorStream.get() << "Snapshot failed\n" << std::flush;
-        m_env.exitNow(3);
-        return;
-    }
-    m_env.out << "Own-window snapshot saved\n" << std::flush;
-    quitApplication();
+        fail(4);
+    }
 }
 
 void PocketDelegate::terminate() {
@@ -310,6 +376,9 @@
     m_terminated = true;
     if (m_model)
         m_model->flush();
+    // Nobody is left to judge a picture: the tool must not outlive the program. After the
+    // save, which a tool that is slow to end shall not hold up.
+    SnapshotCapture::stop(*this);
     if (m_previewDirectory) {
         std::error_code ignored;
         std::filesystem::remove_all(*m_previewDirectory, ignored);
